The start-up routine Run does nearly all of its work in one body, and its coroutine frame keeps whatever it has read until the end. While it waits for the upload of the local state, it still holds the server's text, the parsed server state and the parsed local state, although none of them is needed any more. The upload rule is also written as a negated compound condition that is hard to check. Please restructure Run so that its steps read separately, the upload rule is stated directly, and those three are released before the upload wait. What is sent, logged and loaded must stay the same, in the same order.

Run is a coroutine, so a local that is alive at a co_await stays in the coroutine frame for the whole wait. In the last part of Run, the reader, the player task, the parsed server state and serverText are all declared at the level of the function body. They are therefore still alive when Run reaches `co_await *request`, and they stay alive until Run has asked for the game scene.

That is a lot to keep for very little use. The server state is parsed in full, but the lines that follow read only its CurrentTime. The player task holds both a GameState and its JSON text, and once the save has been filled in, neither is read again. The request keeps its own copy of the state text, because Save takes its data by value and a request stores what it was given. So during the upload there are two parsed states and two texts in memory that nothing will use.

The second problem is readability. The condition for the upload is `!((server && server->CurrentTime > player.GameState()->CurrentTime) || player.IsNew())`. A reader has to negate a disjunction that contains a conjunction to learn when something is sent. The comment above it needs three lines to spell out the cases, which shows that the expression does not speak for itself.

Both problems have the same cause: Run does every step itself. It resolves services, reads the address, chooses a constructor for the network manager, catches a failed config load, builds the state reader, compares clocks and fills in the save. The order of the steps is the one thing that Run has to own, and it is hard to see among these details.

I will move the details into functions in an unnamed namespace: MakeNetwork, LoadModels, LoadPlayer, LocalStateWins and MakeSave. None of them needs a member of Initializer, because the container, the resource folder, the database, the player task and the server state are enough as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing outside these lines has a use for them. None of the five functions waits for anything, so they can be plain functions and the waits stay in Run.

The release of the states comes from a block scope in Run. I declare an empty optional SaveRequestData before the block. Inside it I load the player, read the server state and fill in the save if the local state wins. When the block closes, the player task and the server pointer are destroyed, and only then does Run start the upload. I considered leaving the locals where they are and calling reset on them, but the player task is a const object without such a method, and a scope cannot be forgotten when another local is added to it.

serverText needs separate treatment, because the sign-in loop assigns it and it must be declared before that loop. I call `serverText.reset()` directly after ReadServerState, the last place that reads it. The shared pointers are probably the sole owners of the two game states at this point, since they come straight from a read, so dropping them should free the states. The config database stays alive in models, which outlives the block, so the states are destroyed before the database that they were read over, as they are today.

LocalStateWins states the rule as three steps. A new local state is not sent. With no readable server state, the local one is sent. Otherwise it is sent unless the server's clock is strictly later. I keep the existing greater-than comparison and negate only that, instead of switching to a less-or-equal operator, so that the function relies on nothing more from the clock type than the present code does.

Some values show that the result is the same. With server time 200 and local time 150 for a state that is not new, the present inner condition is true and its negation is false, so nothing is sent. In LocalStateWins, IsNew is false, the server pointer is set and 200 > 150 holds, so the function returns false and the optional stays empty. With 150 on both sides, 150 > 150 is false, so the old condition is true and the new function returns true: one save goes out in both versions.

The remaining cases also agree. If the server pointer is null and the local state is not new, the present code skips the clock comparison and sends, and the new function returns true at its second test. If the local state is new, the present disjunction is true whatever the server has, so nothing is sent, and the new function returns false at its first test. The server state is still read for a new player, because reading it may log an error, and skipping the read would lose that line.

The order inside the block matters too. The local state is loaded first and the server state is read second, as now. I do not pass the server state into a helper that also loads the player, because the server text would then be read first, and any messages from the two reads would swap places.

MakeNetwork keeps the present sequence: the resource folder, the data folder, the address, then the optional HttpClient. With a bound client it uses the constructor with two arguments, and without one the constructor that takes only the address. LoadPlayer asks the container for the data folder again, and Run does the same for the resource folder when it calls LoadModels. The container makes one instance per binding, so a second Resolve gives the same object and costs only a lookup.

LoadModels catches the same Platform::Error and logs the same text as the present try block, but it cannot end the routine itself, so it returns null and Run ends on null. The sign-in and the scene load are still not reached after a failed load. LoadBalanceTask reports a failure by throwing from its constructor, so a successful load probably never yields a null database, and the null test should catch nothing else.

Tests should pin the four upload cases: a later server clock sends nothing, equal clocks send one save, a missing or unreadable server state sends one save, and a new local state sends nothing. Another should check that the scene load waits until the save request has completed, and one that a config package that cannot be loaded gives its log line and no sign-in. These describe today's behaviour, so they should hold before and after the change. The earlier release of the states is harder to observe from a test, and I would leave it to the block and its comment.

@@ -4,10 +4,12 @@
  * awaits SignIn in a loop and shows the network-error dialog between attempts. The order matters:
  * the network client must exist before SignIn, and the config database before anything that reads
  * a state. An empty optional from SignIn means "try again", while an empty string means "signed
- * in, but the server has no state".
+ * in, but the server has no state". Run keeps the order and the waits; the details of its steps
+ * are in the file-local functions below. Run holds no parsed state while it waits for the upload.
  */
 #include "Initialization/Old/Initializer.h"
 
+#include <optional>
 #include <utility>
 
 #include "HttpNetwork/SaveRequestData.h"
@@ -37,6 +39,58 @@
 
 using Platform::Services::DependencyStatus;
 
+namespace {
+
+using ModelsPtr = std::shared_ptr<Logic::Models::Base::IModelDatabase>;
+
+std::shared_ptr<HttpNetwork::HttpNetworkManager> MakeNetwork(Platform::Di::Container& context) {
+    const auto resources = context.Resolve<Platform::IResourceFolder>();
+    const auto dataFolder = context.Resolve<Platform::Services::IDataFolder>();
+    const std::string address = Tasks::InitNetworkTask::ReadAddress(*resources, dataFolder.get(), Tasks::InitNetworkTask::OverrideAllowedByBuild);
+    // A bound HttpClient is optional; without one the manager is built from the address alone.
+    auto http = context.TryResolve<Platform::Net::HttpClient>();
+    if (!http) return std::make_shared<HttpNetwork::HttpNetworkManager>(address);
+    return std::make_shared<HttpNetwork::HttpNetworkManager>(address, std::move(http));
+}
+
+// The config database; a failed load is logged here and gives null.
+ModelsPtr LoadModels(const Platform::IResourceFolder& resources) {
+    try {
+        return LoadBalanceTask(resources).Data();
+    } catch (const Platform::Error& error) {
+        Platform::EngineLog::Error(std::string("[INIT] The config package could not be loaded: ") + error.what());
+        return nullptr;
+    }
+}
+
+// The local state. The task reads it at construction and keeps the result, so the reader need not
+// outlive this call.
+LoadPlayerDataTask LoadPlayer(Platform::Di::Container& context, const ModelsPtr& models) {
+    StateLogic::LocalPlayerPlayerStateReader reader(
+        std::make_shared<StateLogic::StateReaderWriterUtils>(*context.Resolve<Platform::Services::IDeviceInfo>()),
+        context.Resolve<Platform::Services::IDataFolder>(), context.Resolve<Platform::IClock>());
+    return LoadPlayerDataTask(reader, models);
+}
+
+// Whether the local state is uploaded; `server` is null when the server has no readable state.
+// With server time 200 and local time 150 the server wins; at 150 and 150 the local state does.
+bool LocalStateWins(const LoadPlayerDataTask& player, const Logic::Game::GameState* server) {
+    if (player.IsNew()) return false;
+    if (!server) return true;
+    return !(server->CurrentTime > player.GameState()->CurrentTime);
+}
+
+// The local state's text together with the JSON form of its conflict summary.
+HttpNetwork::SaveRequestData MakeSave(const LoadPlayerDataTask& player) {
+    HttpNetwork::SaveRequestData save;
+    save.State = player.Json();
+    save.SmallState = Protobuf::ProtoSerializer::Instance().SerializeAsJson(
+        Protobuf::ProtoValue(Protobuf::ObjectPtr(Logic::StateConflict::SmallState::Fetch(*player.GameState()))), nullptr);
+    return save;
+}
+
+}  // namespace
+
 Initializer::Initializer(std::shared_ptr<Platform::Di::Container> context, UI::Core::INetErrorDialog& netErrorDialog,
                          IConflictDialog& conflictScreen)
     : _context(Platform::NotNull(std::move(context), "context")), _netErrorDialog(netErrorDialog), _conflictScreen(conflictScreen) {}
@@ -113,24 +167,13 @@
     co_await Platform::Engine::WaitForRealSeconds(FirstLookSeconds);
     while (!_dependenciesReady) co_await Platform::Engine::WaitForNextFrame();
 
-    const auto resources = _context->Resolve<Platform::IResourceFolder>();
-    const auto dataFolder = _context->Resolve<Platform::Services::IDataFolder>();
-    const std::string address = Tasks::InitNetworkTask::ReadAddress(*resources, dataFolder.get(), Tasks::InitNetworkTask::OverrideAllowedByBuild);
-    // A bound HttpClient is optional; without one the manager is built from the address alone.
-    auto http = _context->TryResolve<Platform::Net::HttpClient>();
-    _network = http ? std::make_shared<HttpNetwork::HttpNetworkManager>(address, std::move(http))
-                    : std::make_shared<HttpNetwork::HttpNetworkManager>(address);
+    _network = MakeNetwork(*_context);
 
     // Loaded before sign-in because the conflict dialog, the local state and the server state all
     // need it. On failure the routine ends here, so neither the sign-in nor the scene load is
     // reached.
-    std::shared_ptr<Logic::Models::Base::IModelDatabase> models;
-    try {
-        models = LoadBalanceTask(*resources).Data();
-    } catch (const Platform::Error& error) {
-        Platform::EngineLog::Error(std::string("[INIT] The config package could not be loaded: ") + error.what());
-        co_return;
-    }
+    const ModelsPtr models = LoadModels(*_context->Resolve<Platform::IResourceFolder>());
+    if (!models) co_return;
 
     std::optional<std::string> serverText;
     for (;;) {
@@ -139,21 +182,18 @@
         co_await WaitForNetErrorDialog();
     }
 
-    StateLogic::LocalPlayerPlayerStateReader reader(
-        std::make_shared<StateLogic::StateReaderWriterUtils>(*_context->Resolve<Platform::Services::IDeviceInfo>()), dataFolder,
-        _context->Resolve<Platform::IClock>());
-    const LoadPlayerDataTask player(reader, models);
-    // The parsed server state is used only for the clock comparison below.
-    const auto server = ReadServerState(serverText, models);
-    // The local state is uploaded unless the server's is strictly later or the local one is new.
-    // With server time 200 and local time 150 nothing is sent; at 150 and 150, or with no readable
-    // server state, a local state that is not new is sent.
-    if (!((server && server->CurrentTime > player.GameState()->CurrentTime) || player.IsNew())) {
-        HttpNetwork::SaveRequestData save;
-        save.State = player.Json();
-        save.SmallState = Protobuf::ProtoSerializer::Instance().SerializeAsJson(
-            Protobuf::ProtoValue(Protobuf::ObjectPtr(Logic::StateConflict::SmallState::Fetch(*player.GameState()))), nullptr);
-        const auto request = _network->Save(std::move(save));
+    // Filled only when the local state wins. The block closes before the upload is awaited, so
+    // that neither parsed state stays in the coroutine frame during that wait.
+    std::optional<HttpNetwork::SaveRequestData> save;
+    {
+        const LoadPlayerDataTask player = LoadPlayer(*_context, models);
+        // The parsed server state is used only for its clock, and its text not at all after this.
+        const auto server = ReadServerState(serverText, models);
+        serverText.reset();
+        if (LocalStateWins(player, server.get())) save = MakeSave(player);
+    }
+    if (save) {
+        const auto request = _network->Save(std::move(*save));
         // Waiting here keeps the scene change from starting while the upload is still running.
         co_await *request;
     }
